The tray menu can open the journal and quit, but it has no way to put the window away. With closing set to end the program, the tray cannot be used to tuck the window out of sight at all.

Add a tray menu entry «Скрыть окно» that hides the window while the program keeps running. It should be greyed out while the window is already hidden. A middle click on the icon should hide a window that is not hidden and bring back a hidden one. If no tray shows the icon, minimise instead. After such a hide, closing to the tray needs no explanatory notification.

The menu built in `attach` has two entries, «Открыть журнал», which leads to `showMain`, and «Выйти», which leads to `quit`. The icon's `activated` handler calls `showMain` for every reason except `Context`. So the tray can bring the window up or end the program, but it cannot send the window away.

The hiding that exists today comes out of `decideOnClose`, through `CloseDecision::Action::Hide`, and that depends on `closeToTray_`. A tutor who wants the close button to end the program therefore has no route to a hidden window. Someone sharing a screen during a lesson may still want the journal gone from the taskbar while the reminders keep coming.

I want the hide action to be independent of `closeToTray_`, because choosing it is an explicit request. Calling `window_->close()` from the new entry would be shorter, but it would go back through the close decision and end the program for exactly the users who need this most. Calling `window_->hide()` directly avoids that. The main window probably does the same when it receives a `Hide` decision, so the event loop should already survive having no visible window, though that is worth confirming by hand.

The rule that a window must never be stranded still has to hold. `shown()` checks the icon and also that a tray is available, so the hide action asks it first. When it returns false, the action logs through `noteNoTray` and calls `showMinimized`, which keeps a taskbar entry. A menu can hardly be opened without a tray, but the tray host may go away between opening the menu and choosing the entry, and the check is cheap.

`hiddenBefore_` needs a decision too. It feeds `decideClose` so that the explanation about the program living near the clock is given on the first hide. Someone who has just hidden the window from the icon obviously knows where the icon is, so I set the flag there as well. The name stays truthful, since the window really has been hidden once in this run. The comment in `decideOnClose` speaks of an explanation given on the first hide, which is no longer always so, and I reword it.

The entry should be disabled while the window is hidden. Recomputing this on `QMenu::aboutToShow` is the obvious choice, but the tray host may draw the menu itself over D-Bus, and I would rather not rely on every host announcing that it is about to open it. Following the window's own `Show` and `Hide` events keeps the entry correct at all times, whichever code path changed the visibility. Qt updates the hidden attribute before it delivers these events, so reading `windowHidden()` from the handler gives the new state.

Those events reach other objects only through an event filter. Overriding `eventFilter` in `QtTray` would change the class declaration, while a small `QObject` subclass local to this source file does the job without touching the interface. It takes a callback, declares no signals or slots and so needs no `Q_OBJECT`, and passes each event on through `QObject::eventFilter`, so the window's own handling is unaffected. A minimised window is not hidden in Qt's sense, so the entry stays enabled for it.

Ownership matters, because the callback holds a pointer to the menu action. I make the filter object a child of `icon_`. `detach` deletes `icon_` first and `menu_` second, so the filter is gone before the action it updates. The existing order already suits this, but its comment mentions only the icon, so I extend it to give the second reason. `detach` is meant to run before the window goes, and the callback still checks `window_`, which is a `QPointer`.

For the middle click, take a window that is open behind a browser. Today `why` is `QSystemTrayIcon::MiddleClick`, which differs from `Context`, so `showMain` runs and raises the window. With the new handler `windowHidden()` is false, so the window is hidden instead; a second middle click finds `windowHidden()` true and calls `showMain`. An ordinary left click, `Trigger`, still calls `showMain` in both states. I do not make the left click toggle, because clicking the tray can take focus from the window, and then it is hard to tell whether the user wanted it raised or hidden.

Now take the setting with `closeToTray_` false and the window visible. Today no menu choice hides it: «Открыть журнал» raises it and «Выйти» ends the program. With the new entry and `shown()` true, `hiddenBefore_` becomes true, the window is hidden, and the resulting `Hide` event disables the entry. «Открыть журнал» then shows the window again, and its `Show` event enables the entry. A window that was minimised before being hidden keeps its minimised state, so `showMain` should restore it with `showNormal`.

A test with a real widget should pin down that the entry follows `show()` and `hide()` called from outside, that it starts disabled for a window not yet shown, and that triggering it without an available tray leaves the window minimised rather than hidden. It should also check that `Trigger` never hides the window, that `MiddleClick` alternates when a tray is there, and that showing the window after `detach` is harmless.

@@ -3,17 +3,45 @@
  * attach builds the menu, icon and watchers and must come before anything that needs the window;
  * detach tears them down. quitting_, closeToTray_, shown() and hiddenBefore_ feed decideClose, and
  * quit sets quitting_ before closing so that close ends the program. Notification clicks and tray
- * activations lead to showMain.
+ * activations lead to showMain, except a middle click on the icon while the window is not hidden:
+ * like the menu's "Скрыть окно" it hides the window, whatever closeToTray_ says.
  */
 #include "host/shell/qt.tray.hpp"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace uk {
+
+namespace {
+
+// Calls `changed` whenever the window is shown or hidden, by whatever code. The window's state is
+// already the new one by then.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 Status QtTray::notify(const NotifyText& message) { return notifications_.show(message); }
 
@@ -31,15 +59,36 @@
     log_ = &log;
     menu_ = new QMenu;
     connect(menu_->addAction(QStringLiteral("Открыть журнал")), &QAction::triggered, this, &QtTray::showMain);
+    const auto hideWindow = [this] {
+        if (!window_ || windowHidden()) return;
+        // Without an icon in the tray a hidden window could not be brought back.
+        if (!shown()) {
+            noteNoTray();
+            window_->showMinimized();
+            return;
+        }
+        // Whoever hides the window from the icon needs no explanation where it went.
+        hiddenBefore_ = true;
+        window_->hide();
+    };
+    QAction* hideEntry = menu_->addAction(QStringLiteral("Скрыть окно"));
+    connect(hideEntry, &QAction::triggered, this, hideWindow);
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Выйти")), &QAction::triggered, this, &QtTray::quit);
 
     icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/shell/icons/urokodel.svg")), this);
     icon_->setToolTip(QStringLiteral("Урокодел — напоминания об уроках"));
     icon_->setContextMenu(menu_);
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-        // The right click only opens the menu; any other activation brings the window back.
-        if (why != QSystemTrayIcon::Context) showMain();
+    // Kept current all the time: a tray host may draw the menu without telling us it opens.
+    const auto updateHideEntry = [this, hideEntry] { hideEntry->setEnabled(window_ && !windowHidden()); };
+    new VisibilityWatch(window, updateHideEntry, icon_);
+    updateHideEntry();
+    connect(icon_, &QSystemTrayIcon::activated, this, [this, hideWindow](QSystemTrayIcon::ActivationReason why) {
+        // The right click only opens the menu; the middle one hides a window that is not hidden;
+        // any other activation brings the window back.
+        if (why == QSystemTrayIcon::Context) return;
+        if (why == QSystemTrayIcon::MiddleClick && !windowHidden()) hideWindow();
+        else showMain();
     });
     connect(&notifications_, &DesktopNotifications::clicked, this, &QtTray::showMain);
     // Shown even without a tray now: Qt puts it in as soon as a tray appears, and back again when
@@ -59,7 +108,8 @@
 }
 
 void QtTray::detach() {
-    // The menu is deleted after the icon that points at it.
+    // The menu is deleted after the icon that points at it, and after the icon's child
+    // VisibilityWatch, which updates a menu entry.
     delete icon_;  // removes it from the tray
     icon_ = nullptr;
     delete menu_;
@@ -72,7 +122,8 @@
 
 CloseDecision QtTray::decideOnClose() {
     const CloseDecision d = decideClose({quitting_, closeToTray_, shown(), hiddenBefore_});
-    // hiddenBefore_ makes later closes skip the explanation given on the first hide.
+    // hiddenBefore_ makes later closes skip the explanation: it is given on the first hide, unless
+    // the window was hidden from the icon before.
     if (d.action == CloseDecision::Action::Hide) hiddenBefore_ = true;
     if (d.action == CloseDecision::Action::Minimize) noteNoTray();
     if (d.explain)
